The detection chain test says that NMS drops candidate B because it overlaps A, but it checks only A's decoded row. If BboxDecode lost B, the test could still pass. Check the decoded rows of all five candidates. Also cover a looser overlap threshold at which B survives and image 0 reaches BBoxtoRoi without padding rows, so that the suppression claim is actually tested.

After BboxDecode runs, the test reads the output into `all` and compares a single slice, row 53, with A's values. The next comment then says that B falls to A because their overlap is above 0.5. Nothing at that point shows that B was in `boxes` at all. A suppressed candidate and a missing one both leave no row after NMS, so a decode error that zeroed B's score would look the same as correct suppression. The remedy is to establish that B goes in, and then to show that the threshold is what removes it.

For the first half, I generalise the hand-computed row index. The present comment spells out ((0 * 9 + 3) * 4 + 1) * 4 + 1 for A, and the same formula with image, anchor and cell as parameters locates any candidate. A small local lambda returns the six values of one row. B, at anchor 3 and cell (1, 2) of image 0, lands on row 54 and should read 0.8, 2, -24, -40, 104, 88, which is A's box shifted by one stride of 16 in x. E, at anchor 4 and cell (0, 0) of image 1, lands on row 208, so the image term of the index is exercised too. Under the present lines neither row is compared at this point.

For the second half, I run another NMS over the same `boxes` with `nms_thresh` 0.8. A and B are both 128 x 128 and share 112 x 128, so their overlap is 14336 / 18432, about 0.78. That is above 0.5 and below 0.8, so the threshold alone decides whether B stays. With the looser value, image 0 should hold A, B, C and D in score order, while image 1 still holds E and three zero rows. Even if an inclusive extent adds one pixel to each side, the overlap is still about 0.78, so the expectation does not depend on that convention.

I prefer this to changing the threshold of the existing operator, because the suppression case is worth keeping and the second stage consumes `regions` as it is. I also pass the new result through `to_roi`. Four real candidates fill all four slots of image 0, so its regions carry no padding, and the first region of image 1 must directly follow D. A mistake in the image index or in the row stride at that boundary would show there.

Reusing `boxes` relies on the first NMS leaving its input alone, which is probably so, and a violation would surface in the new comparison. The new outputs are `GuardedTensor`s like the others, so a write past the end faults. The exact comparison is reasonable, because the coordinates are small integers and the scores should pass through unchanged.

@@ -67,10 +67,17 @@
   NDArray d = MakeTensor<float>({kN, 4 * kA, kH, kW}, deltas);
   GuardedTensor boxes({kN, kA * kH * kW, 6}, kFloat32);
   ASSERT_EQ(Forward(*decode, {&x, &d}, {boxes.get()}), 0);
-  // Image 0, anchor 3, cell (1, 1): row ((0 * 9 + 3) * 4 + 1) * 4 + 1.
+  // Anchor a at cell (h, w) of image n: row ((n * A + a) * H + h) * W + w.
   const std::vector<float> all = Values<float>(boxes.tensor());
-  EXPECT_EQ(std::vector<float>(all.begin() + 53 * 6, all.begin() + 54 * 6),
-            (std::vector<float>{0.9f, 1, -40, -40, 88, 88}));
+  auto row = [&](uint32_t n, uint32_t a, uint32_t h, uint32_t w) {
+    const auto first = all.begin() + (((n * kA + a) * kH + h) * kW + w) * 6;
+    return std::vector<float>(first, first + 6);
+  };
+  EXPECT_EQ(row(0, 3, 1, 1), (std::vector<float>{0.9f, 1, -40, -40, 88, 88}));       // A
+  EXPECT_EQ(row(0, 3, 1, 2), (std::vector<float>{0.8f, 2, -24, -40, 104, 88}));      // B
+  EXPECT_EQ(row(0, 3, 3, 3), (std::vector<float>{0.7f, 2, -8, -8, 120, 120}));       // C
+  EXPECT_EQ(row(0, 1, 2, 3), (std::vector<float>{0.5f, 1, -36, -56, 332, 136}));     // D
+  EXPECT_EQ(row(1, 4, 0, 0), (std::vector<float>{0.95f, 2, -120, -120, 136, 136}));  // E
 
   // B falls to A (overlap above 0.5); the walk stops at the first zero score.
   GuardedTensor kept({kN, 4, 6}, kFloat32);
@@ -96,6 +103,31 @@
                                                 none1,
                                                 none1,
                                                 none1})));
+
+  // At threshold 0.8 B stays (overlap 0.78): image 0 has no padding row.
+  auto loose_nms = CreateInitOp(
+      "NMS", Attrs().Int("pre_nms_topn", 20).Int("post_nms_topn", 4).Float("nms_thresh", 0.8f));
+  ASSERT_NE(loose_nms, nullptr);
+  GuardedTensor loose_kept({kN, 4, 6}, kFloat32);
+  ASSERT_EQ(Forward(*loose_nms, {boxes.get()}, {loose_kept.get()}), 0);
+  EXPECT_TRUE(BitsEqual(loose_kept.tensor(), Flat({{0.9f, 1, -40, -40, 88, 88},
+                                                   {0.8f, 2, -24, -40, 104, 88},
+                                                   {0.7f, 2, -8, -8, 120, 120},
+                                                   {0.5f, 1, -36, -56, 332, 136},
+                                                   {0.95f, 2, -120, -120, 136, 136},
+                                                   zero,
+                                                   zero,
+                                                   zero})));
+  GuardedTensor loose_regions({kN * 4, 5}, kFloat32);
+  ASSERT_EQ(Forward(*to_roi, {loose_kept.get()}, {loose_regions.get()}), 0);
+  EXPECT_TRUE(BitsEqual(loose_regions.tensor(), Flat({{0, -40, -40, 88, 88},
+                                                      {0, -24, -40, 104, 88},
+                                                      {0, -8, -8, 120, 120},
+                                                      {0, -36, -56, 332, 136},
+                                                      {1, -120, -120, 136, 136},
+                                                      none1,
+                                                      none1,
+                                                      none1})));
 
   // Second stage: per-class deltas (K = C = 3), zero but dx 0.5 of region 1,
   // class 2. Image 0 is 100 x 200 at scale 2, image 1 300 x 300 at scale 1.
